The due-date line in the status bar is worked out in two different ways. Starting an edit reads the cell through a call that throws when the text is not a date, while the watcher on the current row parses the same text itself and handles the missing date separately. The day count is also awkward: it adds one for today, and the overdue text then subtracts it again. Please give both paths one shared reading of the due date, and make the count straightforward. The texts shown and the Progress and Status coupling must stay as they are.

Two places turn the text of a Due Date cell into the status-bar line. UpdateDueStatus calls GetCellDate, which throws EConvertError when the text is not a date, and an empty catch block turns that into an empty optional. TDueLineWatch::Look calls ParseDate on its own copy of the text and chooses between DueStatusText and an empty string. Both answer the same question, so a later change to how a due date is read has to be made twice, or the line at the start of an edit and the line for the current row may disagree.

DueStatusText has a smaller problem of the same sort. It takes the absolute distance between the two day numbers, adds one so that today is counted, and then has the overdue text subtract that one again. The direction, which the absolute value throws away, comes back through two comparisons of TDate. A signed difference holds both facts at once: negative means overdue, zero means due today, and positive means days still to come.

I put the shared step in a small function in the anonymous namespace, DueLineFromText, which takes the cell text, today and the formats, and returns an optional line. I base it on ParseDate and not on GetCellDate, because a due date that is empty or mistyped is an ordinary state of a row, and an optional says that more plainly than an exception. It also suits Look, which compares and stores the text before it needs a date. Building it on GetCellDate would force the watcher into a try block that it does not need today.

In UpdateDueStatus the exception did a second job: it skipped CoupleProgressAndStatus when there was no date. Without the throw, that has to be an explicit condition, so the coupling runs only if there is a line. The line is still assigned before the coupling starts, so an EGridError raised while coupling still leaves it to be returned. The EConvertError handler then has nothing left to catch: ParseDate reports failure through its optional, and GetCellInteger is declared to raise EGridError for a value that is not a whole number. I drop that handler, keep the one for EGridError, and correct the opening comment, which speaks of swallowing date errors.

Two examples check the arithmetic. For an entry due on the 3rd and seen on the 7th of the same month, the present code computes 4 + 1 = 5 and prints 5 - 1, giving "Days from Due: Overdue by 4 days"; the new code gets a difference of -4 and prints its negation, which is the same text. For an entry due on the 10th and seen on the 7th, the present code gets 3 + 1 = 4, and the new code has 3 days left and adds one for today, so both print "Days from Due: 4 days".

Using the sign of the day difference instead of comparing TDate values relies on day numbers increasing with the calendar, which holds for real dates. ParseDate rejects impossible days such as 31/02, so neither path can bring one in. The three message texts stay as literals inside TKM_TR, since the translation lookup uses the English text and any tool that collects those texts probably needs to find them there.

There are two details to check. GetCellDate probably applies the same rules as ParseDate to the cell's text, because both take the same locale formats; that is worth confirming in the grid's source. Also, Look now asks the clock for today even when the text is not a date, whereas the conditional expression skipped that call. Reading the date changes nothing in the grid, and show_ still receives an empty string in that case.

Existing tests already cover overdue, due today, later dates and unreadable dates through UpdateDueStatus, and they should pass unchanged. The point most worth pinning down is that a row with an unreadable due date and a Progress of 100 keeps its Status, because that now depends on the explicit condition. A second useful check is that, for the same row and day, the watcher shows the same line that UpdateDueStatus returns.

@@ -1,6 +1,6 @@
 /*
  * Turns an entry's due date into the status-bar line and keeps Progress and Status consistent for
- * one row. UpdateDueStatus builds the line, then couples the two columns, and swallows date and
+ * one row. UpdateDueStatus builds the line, couples the two columns if it got one, and swallows
  * grid errors. TDueLineWatch observes the grid and rebuilds the line only when the current row or
  * its Due Date text differs from its last look.
  */
@@ -11,13 +11,19 @@
 #include "platform/clock.h"
 #include "tasks/task_table.h"
 
-#include <cstdlib>
-
 namespace tkm {
 
 namespace {
 
 constexpr int FullProgress = 100;
+
+// The line for the text of a Due Date cell; nothing when the text is not a date.
+std::optional<std::string> DueLineFromText(std::string_view due, const TDate& today,
+                                           const TLocaleFormats& formats) {
+    const std::optional<TDate> date = ParseDate(due, formats);
+    if (!date) return std::nullopt;
+    return DueStatusText(*date, today);
+}
 
 void CoupleProgressAndStatus(TBaseGrid& grid, int row) {
     // An empty Progress is not a number here, unlike GetCellInteger's reading.
@@ -33,12 +39,13 @@
 }  // namespace
 
 std::string DueStatusText(const TDate& due, const TDate& today) {
-    // The count includes today: due on the 10th and seen on the 7th gives 3 + 1 = 4 days. The
-    // overdue text subtracts that extra day again.
-    const long long days = std::llabs(today.DayNumber() - due.DayNumber()) + 1;
-    if (today > due) return FillText(TKM_TR("Due", "Days from Due: Overdue by %1 days"), {std::to_string(days - 1)});
-    if (today == due) return FillText(TKM_TR("Due", "Days from Due: %1 day (Due today)"), {std::to_string(days)});
-    return FillText(TKM_TR("Due", "Days from Due: %1 days"), {std::to_string(days)});
+    const long long daysLeft = due.DayNumber() - today.DayNumber();
+    if (daysLeft < 0) return FillText(TKM_TR("Due", "Days from Due: Overdue by %1 days"), {std::to_string(-daysLeft)});
+    // Until the due date the count includes today: due on the 10th and seen on the 7th gives
+    // 3 + 1 = 4 days.
+    const std::string days = std::to_string(daysLeft + 1);
+    if (daysLeft == 0) return FillText(TKM_TR("Due", "Days from Due: %1 day (Due today)"), {days});
+    return FillText(TKM_TR("Due", "Days from Due: %1 days"), {days});
 }
 
 std::optional<std::string> UpdateDueStatus(TBaseGrid& grid, int row, const TDate& today,
@@ -46,10 +53,9 @@
     std::optional<std::string> line;
     try {
         // The line is set before the coupling, so a failure while coupling still returns it. A due
-        // date that is not a date leaves the line empty.
-        line = DueStatusText(grid.GetCellDate(colDueDate, row, formats), today);
-        CoupleProgressAndStatus(grid, row);
-    } catch (const EConvertError&) {
+        // date that is not a date gives no line, and the row is left as it is.
+        line = DueLineFromText(grid.CellView(colDueDate, row), today, formats);
+        if (line) CoupleProgressAndStatus(grid, row);
     } catch (const EGridError&) {
     }
     return line;
@@ -85,8 +91,7 @@
     if (row == row_ && due == due_) return;
     row_ = row;
     due_ = due;
-    const std::optional<TDate> date = ParseDate(due_, formats_);
-    show_(date ? DueStatusText(*date, clock_.Today()) : std::string());
+    show_(DueLineFromText(due_, clock_.Today(), formats_).value_or(std::string()));
 }
 
 }  // namespace tkm
